The script fuzzer takes its demo data only from the "DATA" folder next to the program's own folder, so a copy run from elsewhere aborts at start-up. Let the environment variable FUZZ_DEMO_DATA name the demo data folder. Without it, the usual place still applies.

LLVMFuzzerInitialize derives the demo data folder from the location of the executable: it resolves /proc/self/exe, goes up two levels and appends "DATA". For a program at /work/build/fuzz/fuzz_script that gives /work/build/DATA, which is right inside the build tree. If the same binary is copied to /srv/fuzz/fuzz_script, the result is /srv/DATA. Unless that folder happens to hold a "GAME" directory, the run aborts and advises building demo_data, even though the data may already be built somewhere else.

I want an explicit way to name the folder. An environment variable suits this entry point better than a command-line flag, because libFuzzer owns the command line and the function leaves both of its parameters unnamed and unused. std::getenv comes from cstdlib, which std::abort already needs. With FUZZ_DEMO_DATA=/work/build/DATA, the copied binary uses that folder. Without the variable, the path is computed from the executable exactly as before.

An empty value counts as unset, so clearing the variable in a shell script restores the default. A value that names a wrong folder must not fall back silently to the build's data, since the run would then fuzz over different databases than the ones asked for. The existing check for "GAME" therefore applies to either source, and its message mentions the variable as a second remedy. A relative value is made absolute, and I do this before ScratchRoot::MakeFolder runs. That function may change the working directory, which still has to be checked, and resolving the path first makes the answer irrelevant. The comment describing where the data comes from also has to mention the variable.

A check of this should start the program from outside the build tree with the variable set to an absolute path and to a relative one, and expect initialisation to get past the data check. It should also confirm that a folder without "GAME" still aborts and prints the path that was named, and that an empty value behaves like an absent one.

@@ -6,7 +6,8 @@
 // actions; what it killed goes to the trash, which is emptied; the level is released and
 // set up again for the next input. The whole script API is registered over a root
 // made without a window, in a scratch program folder holding a copy of the built
-// demo data (the build's "DATA", beside the folder of this program), so the team
+// demo data (the folder the environment variable FUZZ_DEMO_DATA names, else the
+// build's "DATA", beside the folder of this program), so the team
 // manager, the diplomacy, the pilot and module managers work over the demo
 // databases and the level's movie manager is there. The limits are lower than the
 // game's so that endless loops and memory hogs end quickly; they take the same
@@ -65,16 +66,27 @@
         collision->Update();
     }
 }
+
+// The demo data to copy: the folder FUZZ_DEMO_DATA names when it is set and not empty, else
+// the build's "DATA" beside the folder of this program.
+std::filesystem::path FindDemoData()
+{
+    const char* named = std::getenv("FUZZ_DEMO_DATA");
+    if (named && *named)
+        return std::filesystem::absolute(named);
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "DATA";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Found first, so that a relative name counts from the folder the program was started in.
+    const std::filesystem::path demo = FindDemoData();
     const std::filesystem::path& folder = ScratchRoot::MakeFolder("script");
-    const std::filesystem::path demo =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "DATA";
     if (!std::filesystem::is_directory(demo / "GAME"))
     {
-        std::fprintf(stderr, "no demo data at %s: build the target demo_data\n", demo.c_str());
+        std::fprintf(stderr, "no demo data at %s: build the target demo_data or set FUZZ_DEMO_DATA\n",
+                     demo.c_str());
         std::abort();
     }
     std::filesystem::copy(demo, folder / "DATA",
